The requested-outputs test never asks for a bad path together with a good one, so a run that writes one file and quietly loses another would go unnoticed. Please cover runs where a single unwritable screenshot, recording or audio file is requested beside writable outputs: the run must still exit with 1, and the error line itself must name the lost file. The writable run at the end should also request audio, which it leaves out today. It should confirm that all three outputs have content and that nothing is reported as not written.

The failing cases I can see in the table ask for one output per run: a screenshot to `/dev/full`, a screenshot below `plain`, a recording below `plain`, an audio file on `/dev/full`, an audio file below `plain`, and a screenshot with `--no-render`. The only run that combines options is the writable one at the end, where both the screenshot and the recording are expected to succeed. A combination of one lost output and one written output is therefore not pinned here. A program that lets the last result overwrite the earlier ones could pass all of these cases and still exit with 0 when a player asks for two files and gets one.

The natural place for the mixed runs is the existing table, because the expectations are the same: exit code 1 and a report that names the lost file. I want three rows, so that each kind of output is the failing one once. A screenshot to `/dev/full` goes beside a writable audio file, audio to `/dev/full` goes beside a writable screenshot, and a recording below `plain` goes beside both a writable screenshot and writable audio. In the first row the failing option comes first, in the second it comes last, and in the third it sits in the middle, so the position of the failure on the command line varies as well.

Runs with several outputs also expose a weakness in the current checks. The loop searches `run.output` for `[error]` and, separately, for `c.named + " was not written"`. Nothing ties the two matches together. Suppose the output is a line `[error] sound missing` followed by a line `[warning] /dev/full was not written`. With `c.named` equal to `/dev/full`, both present searches succeed, although the lost file is only reported as a warning.

I therefore prefer a helper that reads the output line by line and returns true only when one line holds both texts. For the same two-line example it returns false, because neither line has both. For a single line such as `[error] /dev/full was not written` it returns true, exactly as the present pair of searches does. The helper is strictly stronger than the two searches it replaces, since any output it accepts contains both texts. It does assume that the program prints the level and the message on one line, which is probably how its log is formatted.

The writable run has a gap of its own. Its comment says that the same outputs succeed when they are writable, but it passes only `--screenshot` and `--record`, while the table also fails `--audio-out`. If audio output broke completely, the failing audio cases would still pass, since they only expect a failure. Adding `--audio-out` with a writable `mix.wav` gives them their counterpart and makes the comment true. The audio rows in the table fail because of their paths, so a writable path should probably work in the same kind of run.

`std::filesystem::exists` is also a weak check for that run, because it accepts a file of zero bytes. If the program opened `shot.png` and never filled it, the present check would return true, while a check that requires a regular file with a size above zero returns false. I keep that check in a second small helper and apply it to the screenshot, to `frame_00000.png` and to the audio file. `is_regular_file` comes first in the condition, so a missing file yields false and `file_size` is not called on it. I do not go further and inspect the PNG or WAV contents, because this test is about whether the files arrive.

The good run should also be free of false alarms. An exit code of 0 together with a line claiming that a file was not written would be a contradiction, so I check that the text `was not written` does not appear in `fine.output`. I do not forbid `[error]` there, because an unrelated problem could be logged at that level without any output being lost.

File names need some care, because all the runs share one `TempFolder`. If the mixed rows wrote to `shot.png` or `mix.wav`, those files could already be present when the final run is checked, and its content checks would prove nothing. The mixed rows therefore use `kept.png` and `kept.wav`, and the final run keeps its own names.

There are two expectations I deliberately leave out. I do not require the writable file in a mixed run to exist afterwards, since a program may reasonably stop as soon as it finds a bad path. I also do not add a run with two bad paths, because whether both get named or only the first is a decision that these checks do not settle.

@@ -40,10 +40,33 @@
     return run;
 }
 
+// Whether a single line of `output` is an error and says that `named` was not written. Searching
+// the whole output for each text on its own would let an unrelated error vouch for a report that
+// was only a warning.
+bool HasErrorLineFor(const std::string& output, const std::string& named) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("[error]") != std::string::npos &&
+            line.find(named + " was not written") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `path` is a file with something in it: one that was opened and never filled is no output.
+bool HasContent(const std::filesystem::path& path) {
+    return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0;
+}
+
 TEST(RequestedOutputs, AnOutputThatCannotBeWrittenFailsTheRun) {
     testing_support::TempFolder folder;
     folder.Write("plain.txt", "a file where a folder is expected");
     const std::string plain = (folder.Path() / "plain.txt").string();
+    // Writable, and named apart from the files of the last run, which must not find them in place.
+    const std::string keptShot = (folder.Path() / "kept.png").string();
+    const std::string keptMix = (folder.Path() / "kept.wav").string();
     struct Case {
         // `named` is the text expected right before " was not written"; the tail of a path is
         // enough, as with never.png.
@@ -58,23 +81,31 @@
         {"--headless --record " + plain + "/frames", plain + "/frames"},
         {"--headless --audio-out /dev/full", "/dev/full"},
         {"--headless --audio-out " + plain + "/mix.wav", plain + "/mix.wav"},
+        // The next three ask for one bad path beside good ones, whose success must not hide it.
+        {"--headless --screenshot /dev/full --audio-out " + keptMix, "/dev/full"},
+        {"--headless --screenshot " + keptShot + " --audio-out /dev/full", "/dev/full"},
+        {"--headless --screenshot " + keptShot + " --record " + plain + "/frames --audio-out " + keptMix,
+         plain + "/frames"},
         {"--no-render --screenshot " + (folder.Path() / "never.png").string(), "never.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const GameRun run = Demolition(folder, c.args);
         EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find("[error]"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.named + " was not written"), std::string::npos) << run.output;
+        EXPECT_TRUE(HasErrorLineFor(run.output, c.named)) << run.output;
     }
 
-    // The same outputs, writable, succeed.
-    const GameRun fine =
-        Demolition(folder, "--headless --screenshot " + (folder.Path() / "shot.png").string() + " --record " +
-                               (folder.Path() / "frames").string());
+    // The same outputs, writable and asked for together, succeed, and none is reported as lost.
+    const auto shot = folder.Path() / "shot.png";
+    const auto frames = folder.Path() / "frames";
+    const auto mix = folder.Path() / "mix.wav";
+    const GameRun fine = Demolition(folder, "--headless --screenshot " + shot.string() + " --record " +
+                                                frames.string() + " --audio-out " + mix.string());
     EXPECT_EQ(fine.exitCode, 0) << fine.output;
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "shot.png"));
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "frames" / "frame_00000.png"));
+    EXPECT_EQ(fine.output.find("was not written"), std::string::npos) << fine.output;
+    EXPECT_TRUE(HasContent(shot)) << fine.output;
+    EXPECT_TRUE(HasContent(frames / "frame_00000.png")) << fine.output;
+    EXPECT_TRUE(HasContent(mix)) << fine.output;
 }
 
 } // namespace
